The manager test looks factories up by their names, but an element that is being restored has to be matched by its tag. Please extend the test so that a written product leads to the most recently registered factory accepting its element, even across groups, and comes back with its name and factory link. An element with an unknown tag should find no factory.

The search checks in the manager test use predicates on getName(). One accepts names that start with "a" and expects a2, and the other asks for "subChain" and expects null. That proves the predicate is applied, but says little about order, because b1 never satisfies either predicate. It also leaves out the job for which a registry of factories is most useful: taking an element, finding a factory that can read it, and building the product.

The order matters because findLastMatching is declared to answer the last registered factory that the predicate accepts, while teardown goes group by group, with B giving up b1 before A gives up a2. With the present predicate, a walk over the groups from the end would skip b1 and still answer a2, so the two orders cannot be told apart. Once the predicate is canCreate on a MultiFXChainElement's element, all the factories accept it. Then a search by registration answers a2, which is registered after b1, and a search by group would answer b1. The expected value stays "a2", but now it depends on the documented order.

I want the element to come from a product and not be typed by hand, so that the tag comes from createXmlElement() and the attribute from toXml(). A small helper, saveProduct, does this and returns a std::unique_ptr, because createXmlElement() hands ownership to its caller. addToXml() is the other way to write a product, but it needs a parent element and a step to fetch the child again, and neither adds anything to this check. I could also give each factory its own product class, but that needs a second class and factory, and with distinct tags only one factory would match, which would hide the order again.

As an example, saveProduct ("lead") should give an element tagged multifxchainelement whose name attribute is "lead". Today nothing in this search passes an element. With the new checks, the search for that element answers a2, create() on a2 builds a product named "lead", and getFactory() on the product answers the same pointer that the search returned. The name check tells a restored product from one named after its factory, which would read "a2". The second input is an element tagged "eqscenes". No registered factory makes that class, so the search has to answer null, just as it does for "subChain".

The restored product belongs to the test, so it goes into a std::unique_ptr inside the same block as the manager. It is therefore destroyed before the manager deletes its factories, and the deletion order asserted after the block is not affected. Both the found factory and the product are asserted non-null before they are used, so a failed search ends the test instead of dereferencing null. The existing name searches stay as they are, and no production code has to change, since canCreate, create and findLastMatching already offer what the checks need.

@@ -67,6 +67,17 @@
     juce::StringArray* log;
     bool refuse = false;
 };
+
+/** Writes a product of the given name to an element of its own, tagged as the product asks. */
+std::unique_ptr<juce::XmlElement> saveProduct (const juce::String& name)
+{
+    MultiFXChainElement product;
+    product.setName (name);
+
+    std::unique_ptr<juce::XmlElement> element (product.createXmlElement());
+    product.toXml (*element, 0);
+    return element;
+}
 
 } // namespace
 
@@ -138,6 +149,25 @@
         ASSERT_NE (found, nullptr);
         EXPECT_EQ (found->getName(), "a2");
         EXPECT_EQ (manager.findLastMatching ([] (XmlAbleFactory& f) { return f.getName() == "subChain"; }), nullptr);
+
+        auto findFor = [&manager] (const juce::XmlElement& element)
+        {
+            return manager.findLastMatching ([&element] (XmlAbleFactory& f) { return f.canCreate (element); });
+        };
+
+        // Every factory here knows the tag, so only the order decides: a2 was registered after b1,
+        // though its group comes before b1's.
+        const auto saved = saveProduct ("lead");
+        auto* restorer = findFor (*saved);
+        ASSERT_NE (restorer, nullptr);
+        EXPECT_EQ (restorer->getName(), "a2");
+
+        std::unique_ptr<XmlAbleFactoryProduct> restored (restorer->create (saved.get()));
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getName(), "lead");
+        EXPECT_EQ (restored->getFactory(), restorer);
+
+        EXPECT_EQ (findFor (juce::XmlElement ("eqscenes")), nullptr);
     }
 
     // Groups go last to first, and so do the factories inside each: B gives up b1, then A gives up
